The paging test pages only through the unfiltered case list, in steps of 200. No check fetches a second page while a search text is active, so a page offset applied before the filter, or a row repeated or lost at a page border of a filtered list, could go unnoticed. Please have the suite page through filtered lists as well, including a last page that is partly filled, one that is exactly full, and a result that fits on one page. The pages, their order and the count should agree. The existing paging checks must stay as they are.

The paging test seeds 450 cases and fetches the list as one piece through selectFicheCoursFromUser, with QString() as the filter and 1000 as the page size. Its own description speaks of pages of 200 compared with that single list. The filter argument is therefore empty there, and what the test establishes about paging is established for the unfiltered list.

The filter has its own test further on, driven by a table of a search text and the expected patient names. That test probably works on a handful of cases and asks for the first page, which its purpose does not go beyond. Taken together, the two tests cover paging and searching separately. A user who searches and then turns to the next page depends on both at once, and that is the combination I want to cover.

The mistakes that could hide there are specific. The statement could cut out a page first and filter afterwards, so that a page holds fewer matches than it should. The count could use a different condition from the list, so that the pager offers too many or too few pages. The sort could also be left incomplete in the filtered form, and then a row at a page border could show up twice or not at all. The unfiltered pages reveal none of these.

The 450 seeded cases already suit the purpose. Each is named Patient followed by its index, and three consecutive indexes share one change time, because date_modif is computed from i / 3. A search for Patient with a leading digit therefore selects a known number of rows spread over many change times. I want to reuse exactly these rows, not write a second seeding loop that could drift away from the first.

So the seeding moves into a member function, insertPagedCases, which both tests call. It cannot simply keep the QVERIFY2 it has now. A failed check leaves a function by a plain return, so inside a helper it would leave only the helper, and the calling test would go on with an incomplete table. The function returns an error text instead, and each test checks that the text is empty. If the insert gives a wrong number of rows without an error, the text states that number, so the failure is still explained.

The alternative is to give pagesOf200 data rows with a filter and a page size. I decide against it because the name would no longer be true for other sizes, and its expectation of 450 rows holds only for an empty filter. A separate test, pagesOfFilteredList, leaves those checks untouched and has its own table of inputs.

The first input is the text Patient 1 with pages of 40. It matches index 1, indexes 10 to 19 and indexes 100 to 199, which makes 1 + 10 + 100 = 111 cases. The expected page sizes are 40, 40, 31 and 0. Under the present lines this search is never made: the list is read with an empty filter and has 450 rows. With the new test, a statement that took 40 rows first and filtered them later would fail at once, since the newest 40 cases have indexes above 400 and none of them matches.

The second input is Patient 3 with pages of 37. It also matches 111 cases, and 3 times 37 is 111, so the third page is exactly full and the fourth must be empty. This is the case in which a page count that always adds one would be wrong. The third input, Patient 44, matches index 44 and indexes 440 to 449, so 11 cases fit on one page of 200 and page 1 must be empty.

The page sizes are not arbitrary. With pages of 40, the first border falls between indexes 160 and 159, which belong to the same run of three and so share a change time. With pages of 37, the second border falls inside the run of indexes 324 to 326. Had I chosen 50 for the first search, both borders would lie between runs, and the order among equal change times would not matter to the result. I record this in the comments so that nobody rounds the numbers later.

For the expected rows I do not want to assume how the server assigns ids. The test reads the whole unfiltered list, keeps the ids of the rows whose name contains the search text, and compares the joined pages with that sequence. This states the requirement directly: a filter removes rows and leaves the order of the others unchanged. The name is in column 2 of the list rows and the id in column 0. An empty unfiltered result could not pass unnoticed, because the page sizes are fixed in the data.

The count is checked in the same test. countFicheCoursFromUser, given the same filter, must return the number of expected rows, and dividing it by the page size, rounded up, must give the number of pages that hold rows. For 111 cases and pages of 40 that is 150 / 40, so 3. For pages of 37 it is 147 / 37, again 3, and for 11 cases on pages of 200 it is 210 / 200, so 1. Each list of sizes ends with one empty page, so the expected number is its length minus one.

One dependency becomes more important than before: the names given in the seeding loop now determine the page sizes of another test. A short comment at that assignment says so. The class comment, which lists paging and the filter as separate subjects, should also mention the filtered list. No program code is involved, and the calls use only argument types that pagesOf200 already passes, apart from a search text in place of the empty string and other page sizes.

@@ -19,7 +19,7 @@
 
 // Local case records against the program's own database server: creation, whole reads (up to
 // 20 MB), who sees which record in the list, the export list and the counts, paging, the
-// filter, the one-column writes and the deletions.
+// filter, paging through a filtered list, the one-column writes and the deletions.
 class TestFiche : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void membership();
     void listAndCountsAgreeOverAllCases();
     void pagesOf200();
+    void pagesOfFilteredList_data();
+    void pagesOfFilteredList();
     void filter_data();
     void filter();
     void oneColumnWrites();
@@ -54,6 +56,9 @@
     // Ids of the rows of an executed list or export query.
     static QList<uint> ids(QSqlQuery q);
     QVariant column(uint idFiche, const QString& name);
+    // Inserts the 450 cases that the paging tests share. Returns what went wrong, or an empty
+    // text when all of them are in the table.
+    QString insertPagedCases();
 
     // Declared before sql so that, should the class be destroyed with both still set, members
     // going in reverse order would drop SQL_tools first, as cleanupTestCase does.
@@ -527,9 +532,9 @@
     }
 }
 
-// Compares pages of 200 with the same list fetched in one piece, then checks the sort order, the
-// counts and the column layout.
-void TestFiche::pagesOf200()
+// All 450 cases are in the registered user's list, three to each change time. The error goes back
+// as text because a failed QVERIFY would leave only this function and not the test calling it.
+QString TestFiche::insertPagedCases()
 {
     QList<QVariantMap> rows;
     // Rows 0 to 2 get 08:00, rows 3 to 5 get 08:01, and so on up to 10:29 for rows 447 to 449.
@@ -547,13 +552,25 @@
         card.idCloudSociete = kCompany;
         // Runs of three share a change time: the id decides inside a run.
         card.date_modif = base.addSecs(60 * (i / 3));
+        // pagesOfFilteredList searches for these names, so its page sizes depend on them.
         card.nom = QStringLiteral("Patient %1").arg(i);
         rows << card.localRow();
     }
     // Inserted in a shuffled order so that the ids do not follow the dates.
     std::reverse(rows.begin(), rows.end());
     QString error;
-    QVERIFY2(FicheFixture::insert(fx->local(), "fiche", rows, &error).size() == 450, qPrintable(error));
+    const int inserted = FicheFixture::insert(fx->local(), "fiche", rows, &error).size();
+    if (inserted == 450)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("%1 rows inserted").arg(inserted) : error;
+}
+
+// Compares pages of 200 with the same list fetched in one piece, then checks the sort order, the
+// counts and the column layout.
+void TestFiche::pagesOf200()
+{
+    const QString error = insertPagedCases();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QList<uint> all = ids(sql->selectFicheCoursFromUser(kUser, QString(), kCloudUser, kCompany, 0, 1000));
     QCOMPARE(all.size(), 450);
@@ -613,6 +630,56 @@
     QVERIFY(exp.next());
     QCOMPARE(exp.record().count(), 15);
     QCOMPARE(exp.record().fieldName(14), QString("idUser"));
+}
+
+void TestFiche::pagesOfFilteredList_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("pageSize");
+    // Rows on each page from page 0 on; the last figure is the empty page after the end.
+    QTest::addColumn<QList<int>>("sizes");
+
+    // Matches 1, 10 to 19 and 100 to 199, so 111 cases. The first border falls between patients
+    // 160 and 159, which share a change time.
+    QTest::newRow("last page partly filled") << "Patient 1" << 40 << QList<int>{40, 40, 31, 0};
+    // Again 111 cases, which is 3 * 37. The second border falls inside the run 324 to 326.
+    QTest::newRow("last page full") << "Patient 3" << 37 << QList<int>{37, 37, 37, 0};
+    // Matches 44 and 440 to 449.
+    QTest::newRow("one page") << "Patient 44" << 200 << QList<int>{11, 0};
+}
+
+// A filter must only take rows out of the list: the pages of a filtered list, joined together, are
+// the matching rows of the whole list in unchanged order.
+void TestFiche::pagesOfFilteredList()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, sizes);
+    const QString error = insertPagedCases();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QList<uint> expected;
+    QSqlQuery all = sql->selectFicheCoursFromUser(kUser, QString(), kCloudUser, kCompany, 0, 1000);
+    while (all.next())
+        if (all.value(2).toString().contains(filter))
+            expected << all.value(0).toUInt();
+
+    QList<uint> paged;
+    QList<int> got;
+    for (int page = 0; page < sizes.size(); ++page) {
+        const QList<uint> rowsOfPage =
+            ids(sql->selectFicheCoursFromUser(kUser, filter, kCloudUser, kCompany, page, pageSize));
+        got << rowsOfPage.size();
+        paged << rowsOfPage;
+    }
+    QCOMPARE(got, sizes);
+    QCOMPARE(paged, expected);
+
+    // The count for the same filter, divided by the page size and rounded up, gives the pages that
+    // hold rows.
+    const uint count = sql->countFicheCoursFromUser(kUser, filter, kCloudUser, kCompany);
+    QCOMPARE(count, uint(expected.size()));
+    QCOMPARE((count + uint(pageSize) - 1) / uint(pageSize), uint(sizes.size() - 1));
 }
 
 void TestFiche::filter_data()
